The interrupt controller tests say that a second slave request waits for both EOIs, but they do not prove it. The slave's EOI is always followed at once by the master's, so no check falls between the two. The example is also wrong: IRQ 9 outranks IRQ 10 on the slave, so it does not need the slave's EOI at all. The tests should treat the two EOIs as separate events. They should pin down what stays in service after each one, and which slave requests are delivered or held back at that point, so that a cascade regression cannot slip through.

The weakness starts in the helper `NonSpecificEoi`. With `slave` true it writes 0x20 to the slave's port 0 and then, unconditionally, writes 0x20 to the master's port 0. A real handler for a slave interrupt does send both, so the helper is convenient. However, a test that uses it can never look at the controllers between the two writes, and it cannot send the slave's EOI alone.

The cascade test suffers from this directly. After IRQ 10 is taken, it pulses IRQ 9, sees -1 from `Take`, calls `NonSpecificEoi(true)` and expects 9. Its comment says that a second slave request waits for both EOIs. The check would pass just as well if the request waited for one of them, because both have arrived by the time `Take` is called again.

For this pair of lines the comment is in fact false. `Pic8259::PendingLine` holds a request back when a line of the same or higher priority is in service, and a lower number means a higher priority. IRQ 9 is line 1 of the slave and IRQ 10 is line 2, so the slave signals IRQ 9 even while IRQ 10 is in service. What holds IRQ 9 back is the master, whose line 2 is still in service. The master's EOI is therefore enough, and the slave's is irrelevant to it.

I want `NonSpecificEoi` to address exactly one chip: the slave when the argument is true, the master when it is false. A call with false still makes the single master write that it makes now, so tests that end a master interrupt keep their meaning. The other option is to leave the helper alone and write to `slave_ports()` by hand where a test needs it. That would leave a `true` argument that quietly means both chips, which is how the present check came to look stronger than it is.

The cascade test then has to spell out both EOIs. I keep IRQ 9 there and keep its final expectation, but I put a `Take` between the two writes. In the present form the sequence is -1, then both EOIs, then 9. In the new form it is -1, then the slave's EOI, then -1 again because the master's line 2 is in service, then the master's EOI, then 9. The comment changes to give that reason.

A request that really needs both EOIs must rank at or below the one in service on the slave. IRQ 11 after IRQ 9 fits: with IRQ 9 in service, line 3 of the slave is blocked by line 1. I send the master's EOI first here, so the master has nothing in service and the remaining -1 can come only from the slave. Once the slave's EOI arrives, the slave signals again, the cascade line rises and 11 is delivered. This step relies on the cascade line having dropped before the slave's EOI arrives. That probably happens in `AcknowledgeSlave`, since a latched edge is what lets the existing second slave request through.

The case that exposes the old comment deserves its own test. With IRQ 10 in service and IRQ 9 pulsed, the master's EOI alone should let `Take` return 9. At that point the slave has both lines in service, so `in_service()` is 0x06. One EOI to the slave then ends the highest of them, IRQ 9, and leaves 0x04. With the present helper a single `NonSpecificEoi(true)` could check the second half, but it would also write to the master without the test saying so.

The same slave line repeated is the boundary of the priority comparison, because equal priority also blocks. I pulse IRQ 12 twice and run both orders: first the master's EOI followed by the slave's, then the slave's followed by the master's. In each order the request must stay at -1 after the first EOI and be delivered after the second. Using one order alone would prove that only one of the two chips holds the request.

Two existing tests can also carry the split. After IRQ 11 is taken, the vector test already expects 0x04 in service on the master and 0x08 on the slave. The slave's EOI should clear the slave to 0x00 and leave the master at 0x04, and the master's EOI should then clear that as well. In the priority test IRQ 4 ends up in service. A pulse on IRQ 12 enters through line 2 and outranks it, giving 0x14 on the master. The slave's EOI leaves 0x14 alone, and the master's EOI takes away line 2 and leaves 0x10, so the interrupted IRQ 4 survives.

All of this concerns the tests. The controllers behave as their own rules say, so every new expectation should hold against them as they stand. Deliverability checks go through `Take`, which turns an empty acknowledgement into -1, and the register checks use `in_service()`, as the surrounding tests do. I leave the `EndOfInterrupt(int irq)` method of `InterruptControllers` aside, because it is a different path from the port writes that a handler makes.

@@ -19,9 +19,9 @@
     auto a = pics.Acknowledge();
     return a ? a->irq : -1;
   }
+  // Reaches one chip only: a handler of a slave interrupt sends one to each.
   void NonSpecificEoi(bool slave) {
-    if (slave) pics.slave_ports().Write(0, 0x20);
-    pics.master_ports().Write(0, 0x20);
+    (slave ? pics.slave_ports() : pics.master_ports()).Write(0, 0x20);
   }
 
   InterruptControllers pics;
@@ -41,6 +41,12 @@
   // The slave's interrupt holds the cascade line of the master in service too.
   EXPECT_EQ(pics.master().in_service(), 0x04);
   EXPECT_EQ(pics.slave().in_service(), 0x08);
+  // The slave's EOI leaves the cascade line in service until the master gets its own.
+  NonSpecificEoi(true);
+  EXPECT_EQ(pics.slave().in_service(), 0x00);
+  EXPECT_EQ(pics.master().in_service(), 0x04);
+  NonSpecificEoi(false);
+  EXPECT_EQ(pics.master().in_service(), 0x00);
 }
 
 TEST_F(ControllersTest, MaskHoldsARequestUntilUnmasked) {
@@ -66,6 +72,14 @@
   pics.master_ports().Write(0, 0x63);  // specific EOI for IRQ 3
   EXPECT_EQ(pics.master().in_service(), 0x00);
   EXPECT_EQ(Take(), 4);
+  // IRQ 12 enters on the master's line 2, so it outranks IRQ 4.
+  Pulse(12);
+  EXPECT_EQ(Take(), 12);
+  EXPECT_EQ(pics.master().in_service(), 0x14);
+  NonSpecificEoi(true);
+  EXPECT_EQ(pics.master().in_service(), 0x14);
+  NonSpecificEoi(false);  // ends line 2, not IRQ 4
+  EXPECT_EQ(pics.master().in_service(), 0x10);
 }
 
 TEST_F(ControllersTest, SameLineWaitsForItsEoi) {
@@ -75,6 +89,23 @@
   EXPECT_EQ(Take(), -1);
   NonSpecificEoi(false);
   EXPECT_EQ(Take(), 4);
+}
+
+TEST_F(ControllersTest, SameSlaveLineWaitsForBothEois) {
+  Pulse(12);
+  EXPECT_EQ(Take(), 12);
+  Pulse(12);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(false);
+  EXPECT_EQ(Take(), -1);  // still in service on the slave
+  NonSpecificEoi(true);
+  EXPECT_EQ(Take(), 12);
+  // The other order: now the master is the one that holds it back.
+  Pulse(12);
+  NonSpecificEoi(true);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(false);
+  EXPECT_EQ(Take(), 12);
 }
 
 TEST_F(ControllersTest, EdgeTriggered) {
@@ -95,11 +126,32 @@
   EXPECT_FALSE(pics.HasDeliverable());
   pics.master_ports().Write(1, 0x00);
   EXPECT_EQ(Take(), 10);
-  // A second slave request waits for both EOIs.
+  // IRQ 9 outranks IRQ 10 on the slave, but the master's line 2 is still in service.
   Pulse(9);
   EXPECT_EQ(Take(), -1);
   NonSpecificEoi(true);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(false);
   EXPECT_EQ(Take(), 9);
+  // IRQ 11 ranks below IRQ 9: the master's EOI alone does not let it through.
+  Pulse(11);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(false);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(true);
+  EXPECT_EQ(Take(), 11);
+}
+
+TEST_F(ControllersTest, HigherSlaveLineNeedsOnlyTheMastersEoi) {
+  Pulse(10);
+  EXPECT_EQ(Take(), 10);
+  Pulse(9);
+  EXPECT_EQ(Take(), -1);
+  NonSpecificEoi(false);
+  EXPECT_EQ(Take(), 9);
+  EXPECT_EQ(pics.slave().in_service(), 0x06);
+  NonSpecificEoi(true);  // ends the highest in service: IRQ 9
+  EXPECT_EQ(pics.slave().in_service(), 0x04);
 }
 
 TEST_F(ControllersTest, RegisterReadsAndInitialisation) {
